When a package file cannot be read, `unreadableReason` often gives only the system's word for errno. "No such file or directory" does not say whether the file is missing or a folder above it, and "File too large" does not say how large is allowed.

Keep the system's word, but follow it with the cause in parentheses. Name the first folder on the path that is missing, is not a folder, cannot be entered or cannot be reached, or is a symbolic link whose target is missing. For an oversized file, state the limit. The existing texts for folders, links, pipes, sockets and devices must stay as they are.

`unreadableReason` does two things today. It saves the system's word for errno and then calls `lstat` on the path. If something other than a regular file is there, it says what that is. If `lstat` fails, or if a regular file is there, it returns the saved word alone. That word is correct, but in two situations it leaves out the part a user needs in order to fix the problem.

The first situation is a path that stops before its last part. The kernel reports ENOENT both when the file is missing and when any folder above it is missing. The branch for a failed `lstat` returns `reason` in both cases, so the two look the same to the user. ENOTDIR and EACCES have the same weakness: they say that some part of the path is wrong, but not which part.

The second situation is the size limit. `readSmallFile` sets errno to EFBIG once the text is longer than 16 MiB. The file is then a regular one, so the `S_IFREG` case returns the bare system word. The limit itself is a constant local to `readSmallFile`, so `unreadableReason` has no way to mention it.

I want to improve this inside `unreadableReason` and leave `systemReason` alone. `systemReason` takes no path, and other callers, such as the store and the scenario record, use it for failures that have nothing to do with reading a file. `unreadableReason` already receives the path, and the package code already puts its result after a package or file name. A longer answer therefore reaches the user without any change in the callers.

To find the folder, I check the path from the front, one prefix at a time, and stop at the first prefix that blocks it. For `/a/b/c` the prefixes are `/a` and `/a/b`. The last part is not among them, because the plain system word already describes a missing last part well. Going backwards from the file would find the nearest missing folder, but if several folders in a row are missing, the topmost one is what the user has to create or correct. Starting at the front gives that one directly.

Each prefix is checked with `stat`, not `lstat`, because a symbolic link to a folder is legitimate in the middle of a path. If `stat` fails with ENOENT, a second look with `lstat` separates two cases. Either nothing is there, or there is a link whose target is missing. The advice differs, because in the second case the user will see an entry of that name and would be puzzled to read that it is missing. Any other `stat` failure, such as a loop of links, is described as a folder that cannot be reached.

A prefix that exists can still block the path in two ways. It may not be a folder, and then the text says what it is instead. Or it may be a folder without search permission, which `access` with `X_OK` detects. `access` checks the real user ID and not the effective one. That matters only for a program that runs with a changed identity, and this tool probably never does.

The walk happens after the original failure, so the file system may have changed in between. errno may also have been something unrelated to the path, such as running out of descriptors. For this reason each obstacle carries the errno value it would cause, and I add its description only when that value equals the saved one. Otherwise the system's word stands alone, as it does today. A vague answer is better than one whose two halves contradict each other. This means the errno number has to be saved next to `reason` before `lstat` can overwrite it.

Take the path `/work/pack/media/a.png`, where `/work/pack` exists and `media` does not. Opening it fails with ENOENT. Today the result is "No such file or directory" on a system with the usual English messages. With the change, `/work` and `/work/pack` pass, `/work/pack/media` is the first obstacle, and the result is "No such file or directory (the folder /work/pack/media is missing)". If `media` is a regular file, errno is ENOTDIR and the result becomes "Not a directory (/work/pack/media is a file, not a folder)".

For the limit, take a metadata file of 17 MiB. `readSmallFile` returns none with EFBIG, and `unreadableReason` gives "File too large" today. With the change it gives "File too large (the limit is 16 MiB)". I move the constant to file scope as `smallFileLimit` and compute the number in the text from it, so the check and the message cannot drift apart. The comparisons stay `<=` and `>`, so a file of exactly 16 MiB is still accepted.

The words for the kinds of entry are now needed in two sentences: "it is a named pipe, not a file" for the path itself and "is a named pipe, not a folder" for a prefix. I therefore take the `switch` out into `kindWords`, which returns only the noun with its article, and let each caller build its sentence. The five existing texts come out character for character as before. The order of checks also stays: a path that is not a regular file is described by its kind, whatever errno says.

I put the detail in parentheses after the system's word and do not replace that word. Someone who searches for the familiar message still finds it at the start of the text, and a check that looks for it as a substring still holds. A check that compares the whole text would notice the difference when a folder is missing or a file is too large, and that difference is the purpose of the change.

Some path shapes need care. A path without a slash, or one directly under the root such as `/file`, has no prefix to check, so the plain word is returned. Searching for slashes from position 1 skips the root. In `a//b` the second slash follows another slash, so it is skipped and `a` is not checked twice. With a trailing slash, as in `a/b/`, the prefix `a/b` is checked too, which is right because such a path demands a folder there.

Tests should pin down the exact suffix for a missing folder, for two missing folders in a row where the upper one is named, for a regular file in the middle of the path, and for a link whose target is missing. A missing file in an existing folder must still give the plain system word, and so must a failed lookup whose saved errno does not match the obstacle. One test should cover a file one byte over the limit, and one should repeat the texts for a folder and a symbolic link. A test of the permission case has to be skipped for root, because root can enter any local folder.

@@ -2,7 +2,8 @@
  * POSIX file helpers. openRegular accepts only regular files and records a FileStamp; its
  * Descriptor then feeds readSmallFile or readBlocks. md5OfFile chains openRegular, readBlocks and
  * MD5. Failures are left in errno, so systemReason and unreadableReason must run before any other
- * call that may change it.
+ * call that may change it. unreadableReason adds to errno's word what the word leaves out: the
+ * folder that stops a path, or the limit that a file exceeds.
  */
 #include <VelmDrovan/Files.h>
 
@@ -23,6 +24,72 @@
 
 // Block size for whole-file digests: 1 MiB.
 constexpr std::size_t usualBlock = 1 << 20;
+
+// The most that readSmallFile takes: 16 MiB.
+constexpr std::size_t smallFileLimit = 16 << 20;
+
+// What stops a path before its last part: the errno that it causes, and words for the user.
+struct Obstacle {
+    int error;
+    std::string words;
+};
+
+// The kind of an entry, to be used within a sentence.
+const char* kindWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        // What is left are character and block devices.
+        default:
+            return "a device";
+    }
+}
+
+// None when a path can go on through the folder.
+std::optional<Obstacle> obstacleAt(const std::string& folder) {
+    struct stat status;
+    // Not lstat: before the last part of a path, a link to a folder is as good as the folder.
+    if (stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return Obstacle{errno, "the folder " + folder + " cannot be reached"};
+        // The link itself is there when lstat finds what stat does not.
+        if (lstat(folder.c_str(), &status) == 0)
+            return Obstacle{ENOENT, folder + " is a symbolic link whose target is missing"};
+        return Obstacle{ENOENT, "the folder " + folder + " is missing"};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Obstacle{ENOTDIR, folder + " is " + kindWords(status.st_mode) + ", not a folder"};
+    if (access(folder.c_str(), X_OK) != 0)
+        return Obstacle{errno, "the folder " + folder + " cannot be entered"};
+    return std::nullopt;
+}
+
+// Goes from the front, so the topmost of several missing folders is the one that is named.
+std::optional<Obstacle> firstObstacle(const std::string& path) {
+    // "/a/b/c" gives "/a" and "/a/b"; starting at 1 leaves out the root.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The second slash of "a//b" ends no further folder.
+        if (path[slash - 1] == '/')
+            continue;
+        if (auto obstacle = obstacleAt(path.substr(0, slash)))
+            return obstacle;
+    }
+    return std::nullopt;
+}
+
+// The system's word stays in front, so it can still be searched for.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -61,19 +128,18 @@
 }
 
 std::optional<std::string> readSmallFile(const Descriptor& file) {
-    // 16 MiB; larger files are refused as a whole, not cut short.
-    constexpr std::size_t limit = 16 << 20;
+    // Files above smallFileLimit are refused as a whole, not cut short.
     std::string text;
     // Reading stops at the first block that pushes the text past the limit, so at most one block
     // beyond 16 MiB is held.
     if (!file || !readBlocks(file.get(), 64 << 10, [&](std::string_view block) {
             text.append(block);
-            return text.size() <= limit;
+            return text.size() <= smallFileLimit;
         }))
         return std::nullopt;
     // A file of 16 MiB plus one byte stops with readBlocks answering true, and EFBIG tells the
     // caller why it got nothing.
-    if (text.size() > limit) {
+    if (text.size() > smallFileLimit) {
         errno = EFBIG;
         return std::nullopt;
     }
@@ -143,29 +209,27 @@
 }
 
 // The path is looked at with lstat, so a symbolic link is reported as a link, matching
-// openRegular's refusal of links.
+// openRegular's refusal of links. Links in earlier parts of the path are followed.
 std::string unreadableReason(const std::string& path) {
-    // Taken first because lstat below may change errno.
+    // Both taken first because the calls below may change errno.
+    const int error = errno;
     const std::string reason = systemReason();
     struct stat status;
-    // When nothing can be looked up at the path, the original errno's word stands.
-    if (lstat(path.c_str(), &status) != 0)
+    // When nothing can be looked up at the path, the original errno's word stands, with the folder
+    // that explains it. An obstacle that would cause another errno is not the explanation.
+    if (lstat(path.c_str(), &status) != 0) {
+        const auto obstacle = firstObstacle(path);
+        if (obstacle && obstacle->error == error)
+            return withDetail(reason, obstacle->words);
         return reason;
-    switch (status.st_mode & S_IFMT) {
-        case S_IFREG:
-            return reason;
-        case S_IFDIR:
-            return "it is a folder, not a file";
-        case S_IFLNK:
-            return "it is a symbolic link, not a file";
-        case S_IFIFO:
-            return "it is a named pipe, not a file";
-        case S_IFSOCK:
-            return "it is a socket, not a file";
-        // What is left are character and block devices.
-        default:
-            return "it is a device, not a file";
-    }
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::string("it is ") + kindWords(status.st_mode) + ", not a file";
+    // Set by readSmallFile.
+    if (error == EFBIG)
+        return withDetail(reason,
+                          "the limit is " + std::to_string(smallFileLimit >> 20) + " MiB");
+    return reason;
 }
 
 }  // namespace sandbox
